LateOwner puts its whole text into a single property, whatever its size. Clipboard owners on X normally hand over a large text in pieces, through the selection protocol's incremental transfer. So a test cannot use LateOwner to see how a program copes with a slow owner that sends a large text this way.

When the text does not fit in one ordinary X request, LateOwner should send it incrementally, at the requestor's pace. Such a request should count as answered once the whole text has been handed over. Texts that fit should be answered as they are today.

When a request for `utf8` falls due, the present code calls `xcb_change_property` once with `text.size()` and `text.data()`, then increments `texts_answered_`. The size of the text plays no part in that branch. A short text is answered correctly, but a large one becomes one very large request, which works only as far as the server accepts requests beyond the ordinary length. It also isn't how clipboard owners usually behave, so a program's code for reading a text in pieces is never exercised by this peer.

The selection protocol has a convention for this case. The owner writes a property of type INCR holding a lower bound of the size, and sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. LateOwner already exists to imitate owners that are awkward but correct, so this belongs in its request loop. The free functions go through xclip and need nothing.

The first question is where to switch. The server announces `maximum_request_length` in units of four bytes, and part of that goes to the header of the ChangeProperty request. Subtracting `sizeof(xcb_change_property_request_t)` gives the largest text that one ordinary request can carry. I use that figure both as the threshold and as the piece size. I could instead ask xcb for the extended limit, but that is typically many megabytes, so a test would need a huge text before any piecewise transfer took place. A fixed constant would ignore what the server announces.

Take a server that announces 65535 units. That is 262140 bytes, and without the 24-byte header 262116 remain. A text of 600000 bytes is one property of 600000 bytes under the present lines. Under the new ones the requestor first gets an INCR property with the value 600000, then pieces of 262116, 262116 and 75768 bytes, then an empty one. The text "hello" is still written as a single five-byte property and counted immediately.

The boundary needs care. A text of exactly 262116 bytes fits, so the comparison has to be strictly greater and that text stays in the single-property branch. At 262117 bytes the transfer consists of a full piece, a piece of one byte and the empty piece. Pieces are cut by bytes, so a multibyte UTF-8 character can be split between two of them. That is allowed, because the requestor joins the pieces before decoding, and it is a useful thing for a peer to provoke.

The thread serves several requests from one loop, so a transfer can't simply block until the requestor deletes the property. I keep a small list of transfers beside `waiting`, each with its requestor, its property and the number of bytes already sent. A PropertyNotify event with state `XCB_PROPERTY_DELETE` finds the matching transfer and writes its next piece. Writing a property also raises a PropertyNotify, with a different state, so the state check keeps the owner from answering its own writes. If the same requestor asks again with the same property, the older transfer is dropped so that two of them never compete for one property.

Those events arrive only if the owner selects them on the requestor's window. I do that before writing the INCR property, because a quick requestor could otherwise delete it before the owner is listening. I select structure events at the same time. When the window is destroyed, `XCB_DESTROY_NOTIFY` lets the owner discard its transfers, since nobody is left to read them. The pieces are queued while events are being read, so they need the flush that the loop probably performs before it waits; I still have to check that it does.

`texts_answered_` needs a decision. For a large text, counting when the INCR property goes out would report an answer before the requestor has received any of the text. I count when the empty piece is written, which happens after the requestor has deleted the last real piece. `texts_asked_` still counts on arrival. The delay applies once, to the start of the answer, and after that the requestor sets the pace. With `NEVER` a request isn't queued at all, so no transfer can begin.

Losing the selection only sets `holding_` to false, and I leave transfers running in that case, because a text already started should be finished. The destructor is different: it stops the thread whatever is in progress, so a text partly sent breaks off there. Its comment speaks only of waiting requests and has to mention this too.

A test should paste a text well above the limit through `paste`, compare it byte for byte, and wait for `texts_answered()` to reach one. It should also cover a text of exactly the limit and one a byte longer. A requestor that goes away halfway should leave the count unchanged and the owner able to serve the next request.

@@ -3,7 +3,7 @@
  * around xclip and judge them by exit status. LateOwner instead speaks the selection protocol
  * itself over xcb, so that it can delay or withhold answers. Its constructor takes the selection,
  * then a thread serves requests until the destructor stops it, while atomic counters and flags let
- * the test watch from outside.
+ * the test watch from outside. A text too large for one ordinary request goes out in pieces.
  */
 #include "peers/x_clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -109,7 +110,7 @@
 LateOwner::~LateOwner() {
     // The order matters: the thread sees the flag after its current poll of at most 10 ms, and the
     // connection may close only once it has finished. Requests still waiting are dropped
-    // unanswered.
+    // unanswered, and a text partly sent breaks off.
     stop_.store(true);
     thread_.join();
     xcb_disconnect(static_cast<xcb_connection_t *>(connection_));
@@ -126,6 +127,24 @@
     // is enough. With a delay of 200 ms, requests arriving at 0 and 50 ms are due at 200 and 250
     // ms.
     std::deque<Waiting> waiting;
+    const xcb_atom_t incr = intern(x, "INCR");
+    // The most text that one ordinary request carries beside its header. The server announces its
+    // limit in units of four bytes.
+    const std::size_t piece = xcb_get_setup(x)->maximum_request_length * std::size_t(4) -
+                              sizeof(xcb_change_property_request_t);
+    // A larger text on its way to a requestor, which takes one piece after the other from the same
+    // property.
+    struct Sending {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::size_t sent;
+    };
+    std::vector<Sending> sending;
+    const auto find_sending = [&sending](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(sending.begin(), sending.end(), [&](const Sending &s) {
+            return s.requestor == requestor && s.property == property;
+        });
+    };
     while (!stop_.load()) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             // The top bit only marks events sent by another client, so it is masked off before
@@ -141,6 +160,28 @@
                 if (delay != NEVER) waiting.push_back({Clock::now() + delay, request});
             } else if (type == XCB_SELECTION_CLEAR) {
                 holding_.store(false);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const auto next = find_sending(change.window, change.atom);
+                // By deleting the property the requestor asks for the next piece. Writing a piece
+                // raises this event too, with another state.
+                if (change.state == XCB_PROPERTY_DELETE && next != sending.end()) {
+                    const std::size_t size = std::min(piece, text.size() - next->sent);
+                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, next->requestor, next->property, utf8, 8,
+                                        uint32_t(size), text.data() + next->sent);
+                    next->sent += size;
+                    // An empty piece tells the requestor that the text is complete.
+                    if (size == 0) {
+                        sending.erase(next);
+                        ++texts_answered_;
+                    }
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Nobody is left to read the rest.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                sending.erase(std::remove_if(sending.begin(), sending.end(),
+                                             [gone](const Sending &s) { return s.requestor == gone; }),
+                              sending.end());
             }
             std::free(event);
         }
@@ -160,6 +201,17 @@
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
+            } else if (request.target == utf8 && text.size() > piece) {
+                // The events are selected first, so that no deletion of the property is missed.
+                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
+                const uint32_t total = uint32_t(text.size());
+                xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, incr, 32, 1,
+                                    &total);
+                // A repeated request for the same property starts the text over.
+                const auto old = find_sending(request.requestor, notify.property);
+                if (old != sending.end()) sending.erase(old);
+                sending.push_back({request.requestor, notify.property, 0});
             } else if (request.target == utf8) {
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, utf8, 8,
                                     uint32_t(text.size()), text.data());
